When `Members` sets up a cluster for a test, it picks its loopback ports and gives up all of them before the first member runs. Until a later member starts, another process, or an outgoing connection of a member that already runs, can take one of its ports, and the test then fails at random. Failures of the socket calls are also ignored, so a member can be told to use port 0. During construction, keep the ports of each member reserved until just before that member starts, and throw `std::system_error` when a port cannot be obtained.

`freePorts` opens one socket per wanted port, binds it to loopback with port zero, and reads back the number that the kernel chose. It keeps the sockets open while it collects, so one call gets distinct numbers. Then it closes all of them and returns plain integers. From that moment nothing ties those numbers to this process, although the `Members` constructor has not started a single member yet.

The constructor then starts the members one after another, so the last member waits longest with unprotected ports. The numbers come from the range that the kernel also uses for the source ports of outgoing connections. The members of a cluster connect to each other, which means that a member started early can itself take a port meant for a later one. Another test process that asks for a free port at the same time can do the same.

Take a count of 3 and suppose that the kernel hands out 40001 to 40006. Today the client ports are 40001 to 40003, the peer ports are 40004 to 40006, and all six are free again before member 0 starts. If members 0 and 1 connect to each other and the kernel picks 40003 as the source port, member 2 cannot listen at its client port. Its process then probably ends with a message in its own log, and the test sees only a cluster that lacks a member.

The second weakness is in the same function. The results of `socket`, `bind` and `getsockname` are all unchecked. If the process has run out of descriptors, `socket` returns -1, the two following calls fail on that value, and `address.sin_port` keeps its initial zero. `freePorts` then returns 0 as if it were a port, and the cluster is configured with it. The real cause, an `errno` such as `EMFILE`, is lost long before a test notices anything.

Both problems come from treating a port as a bare integer, when it is really something that a socket holds. I want an object that owns the bound socket, knows the number, and can give the port up at a chosen moment. I call it `HeldPort` and keep it in the anonymous namespace. It replaces `freePorts`, and `Members.h` does not have to change.

The constructor of `Members` can then create `2 * size` of these objects at once in a vector. They all exist at the same time, so the numbers are still distinct. It copies the numbers into `m_clientPorts` and `m_peerPorts` in the same layout as before, with the first half for clients and the second half for peers. In the starting loop it releases the two ports of a member directly before it calls `start(member)`. In the example above, 40003 and 40006 stay bound while members 0 and 1 start and connect, so the kernel does not pick them as source ports.

A bound socket that never listens suits this purpose. A member that dials the peer port of a member not yet started is refused, just as it is when nobody holds the port, so the early members see no difference. I leave `SO_REUSEADDR` unset on the held sockets, because the reservation should exclude other sockets, including those that set that option. Closing a socket that never had a connection leaves no lingering state, so the port can be bound again at once.

I considered releasing the ports inside `start`, but that function is public and also serves to bring back a member after `kill`, when there is no reservation to release. Passing one in would change a declaration in `Members.h`. Starting the whole cluster again after a collision is no better, because the constructor does not learn from `start` whether a member managed to listen. Holding the ports removes most of the cause instead of reacting to its effects.

A small window remains between the release and the moment when the new process binds its ports. It cannot be closed without handing the sockets over to the program, but it now covers only the startup of the member concerned, not that of all the members before it. The reservation also ends with construction: a member that a test kills and starts again later uses its known port numbers without one, as it does today.

Ownership needs care when a call fails. A destructor does not run for an object whose constructor throws, so a failing `bind` would leak the descriptor in a naive version. I let the public constructor delegate to a private one that only stores the descriptor. Once the private one has completed, the language runs the destructor even if the body of the public one throws. `release` checks for a negative descriptor, so the failed `socket` case and a second release are both harmless.

The type forbids copying, because two objects must not close the same descriptor. A vector constructed with its final size builds its elements in place, so no move constructor is needed either. If the fourth of six ports fails, the vector destroys the three finished ones while the exception leaves the constructor, and no member has been started by then.

For the errors I throw `std::system_error` with `errno` and the name of the call. `Command::start` already documents the same exception for a command that cannot be started, so a test that builds `Members` meets no new kind of failure. With no descriptors left, the present code goes on with port 0, while the new code stops with `EMFILE` and the word `socket`. The held sockets keep `SOCK_CLOEXEC`, which matters more now, since some of them are open while members are being started and must not survive in those processes.

The race itself is hard to test reliably, but the surroundings can be pinned down. A cluster of three should still give three different endpoints, none with port 0. With the descriptor limit lowered so far that a port cannot be obtained, construction should throw `std::system_error` carrying `EMFILE`, and the number of open descriptors should afterwards be what it was before. The existing tests that build a cluster cover the ordinary path, because a port that was not released in time would keep its member from listening.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Members.h"
 
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -11,30 +13,54 @@
 // areInstalled tests only that this fixed path exists; every member is started from it.
 constexpr const char* kEtcd = "/usr/bin/etcd";
 
-/// Different ports that no process listens at.
-std::vector<int> freePorts(std::size_t count) {
-    // Every socket stays open until all ports are collected, so one call cannot get the same port
-    // twice. All of them are closed together at the end, after which nothing holds the ports.
-    std::vector<int> sockets;
-    std::vector<int> ports;
-    while (ports.size() < count) {
-        sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+/// A free port on loopback. Nothing else can get it until it is released.
+class HeldPort {
+public:
+    /// @throws std::system_error if no port can be obtained.
+    // The delegated constructor has completed before this body runs, so the destructor closes the
+    // socket even if the body throws.
+    HeldPort() : HeldPort(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        check(m_socket, "socket");
         // The port is left at zero, so bind on loopback lets the kernel choose a free port, and
         // getsockname reads back which one it chose. Nothing ever listens on these sockets.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        ::bind(sockets.back(), reinterpret_cast<sockaddr*>(&address), size);
-        ::getsockname(sockets.back(), reinterpret_cast<sockaddr*>(&address), &size);
+        check(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size), "bind");
+        check(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
         // sin_port is in network byte order and is turned into a host integer here.
-        ports.push_back(ntohs(address.sin_port));
+        m_port = ntohs(address.sin_port);
     }
-    for (const int socket : sockets) {
-        ::close(socket);
+
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    ~HeldPort() { release(); }
+
+    /// Stays the same after the release.
+    int port() const { return m_port; }
+
+    /// Lets another process listen at the port.
+    void release() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
     }
-    return ports;
-}
+
+private:
+    explicit HeldPort(int socket) : m_socket(socket) {}
+
+    static void check(int result, const char* call) {
+        if (result < 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+
+    int m_socket;
+    int m_port = 0;
+};
 
 std::string url(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
@@ -52,16 +78,22 @@
     return std::filesystem::exists(kEtcd);
 }
 
-// With count 3, freePorts gives six ports: the first three are client ports and the last three are
-// peer ports. Member i uses m_clientPorts[i] and m_peerPorts[i], and each member is started in
-// index order.
+// With count 3, six ports are held: the first three are client ports and the last three are peer
+// ports. Member i uses m_clientPorts[i] and m_peerPorts[i], and each member is started in index
+// order. All ports are held at the same time, so they are different.
 Members::Members(int count, const std::filesystem::path& folder) : m_folder(folder) {
     const auto size = static_cast<std::size_t>(count);
-    const std::vector<int> ports = freePorts(2 * size);
-    m_clientPorts.assign(ports.begin(), ports.begin() + count);
-    m_peerPorts.assign(ports.begin() + count, ports.end());
+    std::vector<HeldPort> held(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        m_clientPorts.push_back(held[i].port());
+        m_peerPorts.push_back(held[size + i].port());
+    }
     m_members.resize(size);
     for (std::size_t member = 0; member < size; ++member) {
+        // The members that already run connect to each other, and the kernel could give those
+        // connections the ports of a later member. So each member's ports are released only now.
+        held[member].release();
+        held[size + member].release();
         start(member);
     }
 }
